The registry container tests barely cover how a component is looked up when ZQMARQ_REGISTRY is not set. One scenario, a stale per-user entry with a good registry beside the program, is checked. Nothing checks that the per-user registry wins when both serve, that registration without the variable lands there, or that the variable hides the other two registries. Please cover these, lookups by class id, and relative library paths in a per-user registry. Cases that change the environment should also restore it when a check fails, so that one failure cannot disturb later cases.

When ZQMARQ_REGISTRY is unset, a lookup goes through three files: the per-user registry, the one in the program's folder and the one an installed tree ships. The second half of `containerReportsAMissingLibrary` is where the tests resolve a class that way, and it checks a single arrangement: a per-user entry whose library is gone, with a good registry beside the program. `lookupUsesTheOverrideAlone` counts the three paths and checks how two of them end, but it resolves nothing through them.

That leaves the order itself untested. If the program's folder were searched before the per-user file, the stale case would still pass, because the only usable library is in the program's registry either way. The arrangement that tells the two orders apart has a usable library in both files, and each file must name a different path.

The environment handling is the second weakness. `containerReportsAMissingLibrary` unsets `kRegistryEnvVar`, sets XDG_CONFIG_HOME and puts things back near its end, but four `QVERIFY` checks sit in between. `QVERIFY` returns from the function when it fails, so a failed `mkpath` leaves XDG_CONFIG_HOME pointing into the test's folder for whatever runs next. `lookupUsesTheOverrideAlone` has the same shape: if `paths.size()` were not 3, its last line would not run and the variable would stay unset.

Even on success the first of these cases does not restore what it found. Suppose the tests start with XDG_CONFIG_HOME set to /home/u/.config. Under the present lines the case ends with `qunsetenv("XDG_CONFIG_HOME")`, so later cases see no value at all. With a guard that remembers the earlier value, they see /home/u/.config again, and a variable that was unset before goes back to being unset.

I therefore want restoration tied to scope. `ScopedEnv` records whether the variable was set and what it held, assigns the new state, and undoes this in its destructor. A `cleanup()` slot could reset the variables too, but it would have to know every variable that any case touches, and it could not restore in the middle of a case. The override case needs exactly that nesting: unset the variable, then set it again for its last checks.

On top of that I put `DefaultLookup`, which is the whole setup for a lookup without the override: a temporary configuration folder, both variables, and the paths of the two registries a case may write. Member order matters here. The folder comes first because XDG_CONFIG_HOME needs its path, and `perUser` comes after both variables because `ComponentRegistry::writablePath()` reads the environment.

These cases write files that could belong to someone else, so `ready` has to be checked before any of them writes. It is true only when the per-user path lies inside the temporary folder and no registry exists yet beside the program. The destructor removes the program's registry only when `ready` held, so a file that was there beforehand is never deleted. The present case also refuses to start when that file exists, and I keep this condition.

I leave the third registry alone. Its path is derived from the program's location, so writing it would create folders in a build tree, and a usable file may already be there. For the same reason every row in the new table has a usable library in one of the first two files. The expected answer then never depends on the third one, and I do not assert what happens when nothing serves.

The table has six rows. With both registries valid, the per-user file names a copy in its own temporary folder and the program's file names `kLibrary`, so the expected answer is the copy, from the per-user file. With the per-user state "stale", its registry names the copy's path with ".gone" appended, and the answer becomes `kLibrary` from the file beside the program. That second row is the check that leaves `containerReportsAMissingLibrary`, so nothing is lost. The remaining rows cover an absent file on either side, a per-user file that holds only another component, and a stale entry in the later file.

To compare results I turn a lookup into one text, the library followed by the registry file, or the error when there is none. `QCOMPARE` then prints both sides on a failure, which a bare `QVERIFY` on an optional does not. The registry file goes through `QFileInfo::absoluteFilePath()`, so a difference in spelling alone does not matter. Each arrangement is looked up by ProgID and by class id, since `resolveClass` accepts both. The missing-library message is checked for both names as well.

Registration without the override needs a change in `run`. It inserts ZQMARQ_REGISTRY with `m_registry` into every child's environment, so zqregsvr and the host cannot be started without it. Since `env` starts from `systemEnvironment()`, leaving that line out gives the child exactly what this process has. If the variable is unset here, the child today still gets `m_registry`, whereas afterwards it gets nothing and falls back to the per-user file. This relies on the variable normally being set in this process before a case runs, which the restoring lines in the present cases suggest; the shipped-registry case does set both the member and the variable.

The registration case then checks that the per-user file appears, that neither the program's registry nor `m_registry` does, and that a container in this process and one in another process both reach the control. I create the folder of the per-user file beforehand, as the present case does, because I do not want to assert who creates it. After unregistration I look only at the per-user file. A host from the build tree may find a registration in its own folder, so expecting "not registered" there would be unsafe.

A relative library path is documented as being taken from the folder of the registry that names it, and the shipped registry depends on this. I pin it for the per-user file too, with the copy under "moved/libzqmarq.so". Once the copy is deleted, the same entry must count as stale and the program's registry must serve. This shows that the existence check applies to the resolved path and not to one relative to the working directory.

The override case closes the gap from the other side. With good registries in both places and the variable naming a file that does not exist, lookups by either name must report "not registered". If an implementation merely searched the override first, it would find `kLibrary` here and fail. The two cases that resolve through an override, one after registration and one through the shipped registry, also gain a check of which file answered.

@@ -1,5 +1,6 @@
 // Registration through zqregsvr into a private registry file, and the container creating the
-// control by ProgID and class id through it; the registry file's own reading and writing.
+// control by ProgID and class id through it; which registry a lookup takes; the registry file's
+// own reading and writing.
 #include "component_registry.h"
 #include "control_host.h"
 #include "version_block.h"
@@ -11,12 +12,81 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <optional>
+
 using namespace zqmarq;
 
 namespace {
 const QString kLibrary = QStringLiteral(ZQMARQ_LIBRARY_FILE);
 const QString kRegsvr = QStringLiteral(ZQREGSVR_FILE);
 const QString kHost = QStringLiteral(ZQMHOST_FILE);
+const QString kProgId = QStringLiteral("ZqMarquee.ZqMarqueeCtrl.1");
+const QString kControlClsid = QStringLiteral("{3F7A12C3-58B4-11CF-9D21-0060B7C4E5A1}");
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope;
+// then the variable is again as it was, also when a failed check leaves the case early.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Lookups as they go without the override, with a per-user folder of the case's own. A case
+// checks ready before it writes perUser or besideProgram; both are gone at the end of the scope.
+struct DefaultLookup {
+    QTemporaryDir config;
+    ScopedEnv noOverride{kRegistryEnvVar};
+    ScopedEnv configHome{"XDG_CONFIG_HOME", QFile::encodeName(config.path())};
+    const QString perUser = ComponentRegistry::writablePath();
+    const QString besideProgram =
+        QCoreApplication::applicationDirPath() + QLatin1Char('/') + kProgramRegistryName;
+    const bool ready = config.isValid() && perUser.startsWith(config.path() + QLatin1Char('/')) &&
+                       !QFile::exists(besideProgram) && QDir().mkpath(QFileInfo(perUser).path());
+
+    ~DefaultLookup() {
+        if (ready)
+            QFile::remove(besideProgram);
+    }
+};
+
+// A registry that holds the control's ProgID and names library as its in-process server.
+ComponentRegistry registryNaming(const QString& library) {
+    ComponentRegistry reg;
+    reg.setValue(QStringLiteral("CLSID\\") + kControlClsid + QStringLiteral("\\InprocServer32"),
+                 QString(), library);
+    reg.setValue(kProgId + QStringLiteral("\\CLSID"), QString(), kControlClsid);
+    return reg;
+}
+
+// What a lookup found as one text to compare: the library and the registry that names it.
+QString servedBy(const QString& library, const QString& registryFile) {
+    return library + QStringLiteral(" from ") + QFileInfo(registryFile).absoluteFilePath();
+}
+
+// Looks a class up; gives servedBy of the result, or the error.
+QString lookUp(const QString& clsidOrProgId) {
+    QString error;
+    const auto resolved = resolveClass(clsidOrProgId, &error);
+    return resolved ? servedBy(resolved->library, resolved->registryFile) : error;
+}
 } // namespace
 
 class TestRegistryContainer : public QObject {
@@ -25,7 +95,7 @@
     QTemporaryDir m_dir;
     QString m_registry;
 
-    // Runs zqregsvr with the test's registry; returns its exit code and output.
+    // Runs zqregsvr with the registry the case has set; returns its exit code and output.
     int regsvr(const QStringList& args, QString* output = nullptr) {
         return run(kRegsvr, args, output);
     }
@@ -33,7 +103,7 @@
     int run(const QString& program, const QStringList& args, QString* output = nullptr) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kRegistryEnvVar), m_registry);
+        // ZQMARQ_REGISTRY is passed on as it is in this process, set or not.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(program, args);
@@ -74,6 +144,9 @@
         auto byClsid = ControlHost::create(QStringLiteral("{3F7A12C3-58B4-11CF-9D21-0060B7C4E5A1}"),
                                            nullptr, &error);
         QVERIFY2(byClsid, qPrintable(error));
+        const QString library = QFileInfo(kLibrary).absoluteFilePath();
+        QCOMPARE(lookUp(kProgId), servedBy(library, m_registry));
+        QCOMPARE(lookUp(kControlClsid), servedBy(library, m_registry));
         host.reset();
         byClsid.reset();
 
@@ -143,6 +216,35 @@
         QCOMPARE(regsvr({QStringLiteral("-u"), QStringLiteral("-s"), kLibrary}), 0);
         QCOMPARE(run(kHost, args, &output), 1);
         QVERIFY2(output.contains(QStringLiteral("not registered")), qPrintable(output));
+    }
+
+    // Without the override zqregsvr writes the per-user registry and no other, and containers
+    // in this process and in another find the control through it.
+    void registrationWithoutTheOverrideIsPerUser() {
+        DefaultLookup lookup;
+        QVERIFY(lookup.ready);
+        QString output;
+        QCOMPARE(regsvr({kLibrary}, &output), 0);
+        QVERIFY2(output.contains(QStringLiteral("succeeded")), qPrintable(output));
+        QVERIFY(QFile::exists(lookup.perUser));
+        QVERIFY(!QFile::exists(lookup.besideProgram));
+        QVERIFY(!QFile::exists(m_registry));
+
+        QCOMPARE(lookUp(kProgId),
+                 servedBy(QFileInfo(kLibrary).absoluteFilePath(), lookup.perUser));
+        QString error;
+        auto host = ControlHost::create(kProgId, nullptr, &error);
+        QVERIFY2(host, qPrintable(error));
+        QCOMPARE(host->text(), QStringLiteral("Nimbrel Marquee"));
+        host.reset();
+        QCOMPARE(run(kHost, {kProgId, QStringLiteral("Frame")}, &output), 0);
+        QVERIFY2(output.contains(QStringLiteral("Frame=2")), qPrintable(output));
+
+        QCOMPARE(regsvr({QStringLiteral("-u"), QStringLiteral("-s"), kLibrary}), 0);
+        ComponentRegistry reg;
+        QVERIFY2(reg.load(lookup.perUser, &error), qPrintable(error));
+        QVERIFY(!reg.hasKey(QStringLiteral("CLSID\\") + kControlClsid));
+        QVERIFY(!reg.hasKey(kProgId));
     }
 
     // The registry holds UTF-8: a library under a Cyrillic path registers, and a container in
@@ -300,38 +402,78 @@
     }
 
     void containerReportsAMissingLibrary() {
-        ComponentRegistry reg;
-        const QString clsid = QStringLiteral("{3F7A12C3-58B4-11CF-9D21-0060B7C4E5A1}");
         const QString gone = m_dir.filePath(QStringLiteral("gone/libzqmarq.so"));
-        reg.setValue(QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\InprocServer32"),
-                     QString(), gone);
-        reg.setValue(QStringLiteral("ZqMarquee.ZqMarqueeCtrl.1\\CLSID"), QString(), clsid);
-        QString error;
-        QVERIFY(reg.save(m_registry, &error));
-        QVERIFY(!ControlHost::create(QStringLiteral("ZqMarquee.ZqMarqueeCtrl.1"), nullptr, &error));
-        QVERIFY2(error.startsWith(QStringLiteral("Cannot load the control library ") + gone),
-                 qPrintable(error));
-
-        // The same stale entry in the per-user registry does not hide a registry beside the
-        // program that names a library still there.
-        qunsetenv(kRegistryEnvVar);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
-        QVERIFY(QDir().mkpath(QFileInfo(ComponentRegistry::writablePath()).path()));
-        QVERIFY(reg.save(ComponentRegistry::writablePath(), &error));
-        const QString besideProgram =
-            QCoreApplication::applicationDirPath() + QLatin1Char('/') + kProgramRegistryName;
-        ComponentRegistry valid;
-        valid.setValue(QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\InprocServer32"),
-                       QString(), kLibrary);
-        valid.setValue(QStringLiteral("ZqMarquee.ZqMarqueeCtrl.1\\CLSID"), QString(), clsid);
-        QVERIFY(!QFile::exists(besideProgram));
-        QVERIFY(valid.save(besideProgram, &error));
-        const auto resolved = resolveClass(QStringLiteral("ZqMarquee.ZqMarqueeCtrl.1"), &error);
-        QFile::remove(besideProgram);
-        qunsetenv("XDG_CONFIG_HOME");
-        qputenv(kRegistryEnvVar, m_registry.toLocal8Bit());
-        QVERIFY2(resolved, qPrintable(error));
-        QCOMPARE(resolved->library, kLibrary);
+        QString error;
+        QVERIFY(registryNaming(gone).save(m_registry, &error));
+        for (const QString& name : {kProgId, kControlClsid}) {
+            QVERIFY(!ControlHost::create(name, nullptr, &error));
+            QVERIFY2(error.startsWith(QStringLiteral("Cannot load the control library ") + gone),
+                     qPrintable(error));
+        }
+    }
+
+    // Without the override the per-user registry comes before the one beside the program, and
+    // one that does not name a library still there does not hide the other. The states: absent,
+    // other (holds another component only), stale (its library is gone), valid.
+    void lookupTakesTheFirstRegistryThatServes_data() {
+        QTest::addColumn<QString>("perUser");
+        QTest::addColumn<QString>("besideProgram");
+        QTest::addColumn<bool>("fromPerUser");
+        QTest::newRow("both serve") << "valid" << "valid" << true;
+        QTest::newRow("per-user alone") << "valid" << "absent" << true;
+        QTest::newRow("beside the program alone") << "absent" << "valid" << false;
+        QTest::newRow("per-user without the class") << "other" << "valid" << false;
+        QTest::newRow("per-user library gone") << "stale" << "valid" << false;
+        QTest::newRow("library beside the program gone") << "valid" << "stale" << true;
+    }
+    void lookupTakesTheFirstRegistryThatServes() {
+        QFETCH(QString, perUser);
+        QFETCH(QString, besideProgram);
+        QFETCH(bool, fromPerUser);
+        DefaultLookup lookup;
+        QVERIFY(lookup.ready);
+        const QString copy = lookup.config.filePath(QStringLiteral("libzqmarq.so"));
+        QVERIFY(QFile::copy(kLibrary, copy));
+
+        const auto write = [](const QString& state, const QString& path, const QString& library) {
+            if (state == QStringLiteral("absent"))
+                return true;
+            ComponentRegistry reg;
+            if (state == QStringLiteral("other"))
+                reg.setValue(QStringLiteral("CLSID\\{00000000-1111-2222-3333-444444444444}"),
+                             QString(), QStringLiteral("Other"));
+            else if (state == QStringLiteral("stale"))
+                reg = registryNaming(library + QStringLiteral(".gone"));
+            else
+                reg = registryNaming(library);
+            QString error;
+            return reg.save(path, &error);
+        };
+        QVERIFY(write(perUser, lookup.perUser, copy));
+        QVERIFY(write(besideProgram, lookup.besideProgram, kLibrary));
+
+        const QString expected = fromPerUser ? servedBy(copy, lookup.perUser)
+                                             : servedBy(kLibrary, lookup.besideProgram);
+        QCOMPARE(lookUp(kProgId), expected);
+        QCOMPARE(lookUp(kControlClsid), expected);
+    }
+
+    // A relative library path is taken from the folder of the registry that names it, and is
+    // stale when nothing is there.
+    void relativeLibraryIsSoughtFromItsRegistry() {
+        DefaultLookup lookup;
+        QVERIFY(lookup.ready);
+        const QString folder = QFileInfo(lookup.perUser).path();
+        const QString relative = QStringLiteral("moved/libzqmarq.so");
+        const QString copy = folder + QLatin1Char('/') + relative;
+        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+        QVERIFY(QFile::copy(kLibrary, copy));
+        QString error;
+        QVERIFY(registryNaming(relative).save(lookup.perUser, &error));
+        QVERIFY(registryNaming(kLibrary).save(lookup.besideProgram, &error));
+        QCOMPARE(lookUp(kProgId), servedBy(copy, lookup.perUser));
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(lookUp(kProgId), servedBy(kLibrary, lookup.besideProgram));
     }
 
     // The registry an installed tree ships names the library by a path relative to itself:
@@ -355,6 +497,7 @@
         const auto resolved = resolveClass(QStringLiteral("ZqMarquee.ZqMarqueeCtrl.1"), &error);
         QVERIFY2(resolved, qPrintable(error));
         QCOMPARE(resolved->library, folder + QLatin1Char('/') + *named);
+        QCOMPARE(lookUp(kControlClsid), servedBy(resolved->library, m_registry));
         QWidget parent;
         auto host =
             ControlHost::create(QStringLiteral("ZqMarquee.ZqMarqueeCtrl.1"), &parent, &error);
@@ -450,12 +593,28 @@
     void lookupUsesTheOverrideAlone() {
         QCOMPARE(ComponentRegistry::lookupPaths(), QStringList{m_registry});
         QCOMPARE(ComponentRegistry::writablePath(), m_registry);
-        qunsetenv(kRegistryEnvVar);
+        DefaultLookup lookup;
+        QVERIFY(lookup.ready);
         const QStringList paths = ComponentRegistry::lookupPaths();
         QCOMPARE(paths.size(), 3);
+        QCOMPARE(paths[0], lookup.perUser);
         QVERIFY(paths[1].endsWith(QLatin1String("/zqmarq-components.reg")));
+        QCOMPARE(QFileInfo(paths[1]).absoluteFilePath(),
+                 QFileInfo(lookup.besideProgram).absoluteFilePath());
         QVERIFY2(paths[2].endsWith(QLatin1String("/zqmarq/components.reg")), qPrintable(paths[2]));
-        qputenv(kRegistryEnvVar, m_registry.toLocal8Bit());
+
+        // Registries that serve the class are passed over while the override names a file, even
+        // one that does not exist.
+        QString error;
+        QVERIFY(registryNaming(kLibrary).save(lookup.perUser, &error));
+        QVERIFY(registryNaming(kLibrary).save(lookup.besideProgram, &error));
+        const ScopedEnv overrideAgain(kRegistryEnvVar, m_registry.toLocal8Bit());
+        QCOMPARE(ComponentRegistry::lookupPaths(), QStringList{m_registry});
+        QVERIFY(!QFile::exists(m_registry));
+        for (const QString& name : {kProgId, kControlClsid}) {
+            QVERIFY(!resolveClass(name, &error));
+            QVERIFY2(error.contains(QStringLiteral("not registered")), qPrintable(error));
+        }
     }
 };
 
